`ToPicture` and `ToLogical` can give an area to a rectangle that has none. On a scaled desktop, a rectangle whose left equals its right comes back one unit wide when that coordinate falls between two target pixels, but stays empty when it falls on a whole one. The same happens with top and bottom. An empty rectangle should stay empty in both directions, wherever it lies. A reversed one should never gain a positive width or height, though its right or bottom may land one unit lower than today. Rectangles with a real extent must convert as they do now.

Both conversions treat the four sides of a rectangle independently. Left and top go through `ScaledDown`, right and bottom go through `ScaledUp`, and each result is clamped to 32 bits. For a rectangle with some extent this is what we want, because rounding outward makes the result cover every pixel the source touches. The trouble is that neither conversion asks whether the far side actually lies past the near one. When the two are equal, the same number is rounded down once and up once, and any fraction between them becomes a whole unit of width or height.

Take `left_` 0, `logicalWidth_` 1920 and `width_` 2880, a ratio of 1.5. In `ToPicture`, a rectangle with left and right both 101 scales to 151.5 on each side, so today it returns 151 and 152, one pixel wide. With left and right both 100, it returns 150 and 150 and stays empty. Whether an empty rectangle gains an area therefore depends only on whether its coordinate is odd or even, which no caller can reasonably expect. With the new rule, 101 gives 151 and 151, and 100 still gives 150 and 150.

`ToLogical` has the same weakness in the other direction. With the same sizes, a picture rectangle whose left and right are both 100 scales to 66.67, so it returns 66 and 67 today and should return 66 and 66. Reversed sides can go wrong here too. With `logicalWidth_` 1280 and `width_` 3840, a left of 2 and a right of 1 become 0 and 1, so a rectangle of negative width ends up with a positive one. Under the new rule both sides become 0.

This matters because a caller that takes right minus left as a width would see something to read where there is nothing. The portal screen code passes window areas through `ToPicture` and screen areas through `ToLogical`, so an empty area could probably reach either one, for example from a press and release without a drag. I have not confirmed that such an area gets that far, but the conversion should be right regardless of what its callers filter out first.

The rule I want is that the far side is rounded up only when it lies past the near side, and is otherwise rounded down like the near side. Equal inputs then give equal outputs. For reversed inputs, rounding down preserves order, so the far side cannot end up above the near one. I apply this to each axis separately. A rectangle with no width but a real height keeps its width of zero, and its height still rounds outward as before.

I considered returning an all-zero rectangle whenever the input is empty, but that would discard its position, which a caller may still want. Collapsing reversed sides onto the near one would also work, but it would throw away how far apart they are. Rounding both down keeps that distance to within a unit. The cost is small: at 1.5, a left of 3 and a right of 1 give 4 and 2 today and will give 4 and 1. Since the rule is identical for both axes and both directions, I put it in one small helper that works on a pair of sides, so that `ToPicture` and `ToLogical` cannot drift apart.

Subtracting the origin before scaling and adding it back afterwards stays where it is, as do the clamping and the divisor held at 1 or more in `ToLogical`. An empty span can still move on a round trip: at 1.5 with origin 0, the span 1..1 becomes 1..1 in the picture and returns as 0..0. That follows from rounding down twice, so I record it beside the existing remark about round trips. The comment at the top of the file also needs to mention the exception to raising right and bottom.

Tests should pin down an empty rectangle at an odd and an even coordinate at 1.5, in both directions and on both axes, including one at a negative coordinate. A further case should cover the reversed pair at a ratio of 3. The existing example, where 1..3 becomes 1..5 and returns as 0..4, should be checked as well, because it shows that rectangles with a real extent still round outward.

@@ -2,7 +2,8 @@
  * Turns the outputs' places into one bounding box with one density, then maps rectangles between
  * that box and the portal's picture. The constructor fixes the box's origin, its logical size and
  * the picture size. Both conversions then scale by the ratio of those sizes, in 64 bits, flooring
- * left and top, raising right and bottom, and clamping to 32 bits.
+ * left and top, raising right and bottom, and clamping to 32 bits. A right or bottom side that does
+ * not lie past its opposite side is floored too, so a rectangle without width or height gains none.
  */
 #include "display/screen_layout.h"
 
@@ -21,6 +22,20 @@
 }
 
 int64_t ScaledUp(int64_t a, int64_t b, int64_t c) { return -ScaledDown(-a, b, c); }
+
+// Two opposite sides of a rectangle: left and right, or top and bottom.
+struct Span {
+    int64_t begin = 0, end = 0;
+};
+
+// Both sides times b / c, c > 0, rounded outward so that the result covers all the span touches.
+// A span without extent touches nothing: rounding its end up would make 1..1 at 1.5 into 1..2, so
+// its end is rounded down as its begin is. Equal sides stay equal, and an end that lies before its
+// begin never comes out past it.
+Span ScaledSpan(const Span& span, int64_t b, int64_t c) {
+    const bool hasExtent = span.end > span.begin;
+    return {ScaledDown(span.begin, b, c), hasExtent ? ScaledUp(span.end, b, c) : ScaledDown(span.end, b, c)};
+}
 
 int32_t Clamped(int64_t value) {
     return int32_t(
@@ -53,21 +68,22 @@
 }
 
 RECT ScreenLayout::ToPicture(const RECT& logical) const {
-    return {Clamped(ScaledDown(logical.left - left_, width_, logicalWidth_)),
-            Clamped(ScaledDown(logical.top - top_, height_, logicalHeight_)),
-            Clamped(ScaledUp(logical.right - left_, width_, logicalWidth_)),
-            Clamped(ScaledUp(logical.bottom - top_, height_, logicalHeight_))};
+    const Span across = ScaledSpan({logical.left - left_, logical.right - left_}, width_, logicalWidth_);
+    const Span down = ScaledSpan({logical.top - top_, logical.bottom - top_}, height_, logicalHeight_);
+    return {Clamped(across.begin), Clamped(down.begin), Clamped(across.end), Clamped(down.end)};
 }
 
 RECT ScreenLayout::ToLogical(const RECT& picture) const {
     // The picture size can be 0, so the divisor is held at 1 or more. Rounding outward both ways
     // can widen a round trip: at 1.5 with origin 0, the span 1..3 becomes 1..5 and returns as
-    // 0..4.
+    // 0..4. An empty span stays empty but can move: 1..1 becomes 1..1 and returns as 0..0.
     const int64_t width = std::max(width_, 1), height = std::max(height_, 1);
-    return {Clamped(left_ + ScaledDown(picture.left, logicalWidth_, width)),
-            Clamped(top_ + ScaledDown(picture.top, logicalHeight_, height)),
-            Clamped(left_ + ScaledUp(picture.right, logicalWidth_, width)),
-            Clamped(top_ + ScaledUp(picture.bottom, logicalHeight_, height))};
+    const Span across = ScaledSpan({picture.left, picture.right}, logicalWidth_, width);
+    const Span down = ScaledSpan({picture.top, picture.bottom}, logicalHeight_, height);
+    return {Clamped(left_ + across.begin),
+            Clamped(top_ + down.begin),
+            Clamped(left_ + across.end),
+            Clamped(top_ + down.end)};
 }
 
 }  // namespace display
